When GtmEpPointCloudPointReader has a transform and the source cloud carries vectors, one point whose stored normal is (0, 0, 0) makes ReadPoints fail with "direction becomes 0-length". Without a transform the same point is delivered as it is. A zero vector is the natural way to mark a point that has no normal, so a single such point makes a cloud unreadable under any transform, even a plain translation. Such points should be delivered with their zero normal unchanged and their coordinates transformed as usual. A nonzero normal that the transform reduces to nothing must still raise the error.

In the loop of ReadPoints, a normal is fetched with GetVector into the caller's array. If m_bTransform is set, it is then widened to doubles, passed to GtxTransformDirection, and narrowed back to floats. No step looks at the value between the fetch and the transform. GtxTransformDirection normalises its result, and it raises GtuRuntimeError "direction becomes 0-length" when the image is shorter than max(dTol, 1e-15). The image of (0, 0, 0) as a direction is (0, 0, 0) for every finite matrix, so a stored zero normal always ends in that error.

The error is right when the matrix destroys a real direction, because the result then has no meaning. It is wrong for a vector that was already nothing before the transform. The header says that a transform which shortens a vector to nothing raises, and a zero vector is not shortened by anything. So I read the zero vector as "this point has no normal" and let it pass, which keeps the documented error for the case it describes.

Take a block of three points with normals (0, 0, 1), (0, 0, 0) and (1, 0, 0), and a matrix that only translates by 10 along x. Under the present lines, point 0 is delivered with its x raised by 10 and its normal still (0, 0, 1). Point 1 gets its coordinates transformed, and then its normal raises, so point 2 is never reached in that call. The statement that advances m_iPosition comes after the loop and is skipped, so a second call starts with the same block and meets the same point again. Under the new lines all three points get their x raised by 10, and the normals come out as (0, 0, 1), (0, 0, 0) and (1, 0, 0).

For the opposite case, take a normal (0, 0, 1) and a matrix that scales z by 0. The normal is not zero, so it still reaches GtxTransformDirection, its image has length 0, and the error is raised exactly as it is today. This is the case that must not be swallowed, and it decides where the test belongs: on the stored vector before the transform, not on the result after it.

That also rules out the obvious alternative of catching GtuRuntimeError around the call and delivering zero. A catch cannot tell a point without a normal from a matrix that flattens a real one, and it would hide the second case. Leaving the check to GtxTransformDirection itself is no better, because that is a general function whose documented contract includes the error. The meaning of a zero vector as a missing normal belongs to the delivery of cloud points, so the check belongs in this reader.

The comparison is exact, with each component tested against 0.0f. I do not want a tolerance here, because a tolerance would turn very short but real directions into missing normals. For example, (1e-20, 0, 0) under the identity matrix is shorter than 1e-15 and still raises, as it does now. A component of -0.0f compares equal to zero, so (-0.0, 0, 0) counts as missing and keeps its bits. A NaN component compares unequal to zero, so such a vector goes to the transform as before.

The coordinate branch and the normal branch hold the same code for widening, calling and narrowing, and they differ only in the function called. I put that step into one small function, TransformInPlace, which takes the transform as a parameter. This works because GtxTransformCoord and GtxTransformDirection have the same signature. TransformNormal then contains just the zero test and a call to TransformInPlace. The arithmetic and the order of operations stay the same for coordinates and for nonzero normals, so their results do not move.

The conditions in front of both transforms stay as they are. A normal is transformed only after GetVector has succeeded and only when m_bTransform is set, so an entry whose getter failed is still left alone, whatever it contains. Without a transform the new functions are not called at all, and zero normals are delivered as before. The comments have to say what a zero normal means, and I also want the one at the end of ReadPoints to state that a raised error leaves m_iPosition where it was, since that is what a caller sees in the case that still raises.

Outside this reader, GtmPointCloud::Transform answers a transformed clone when the cloud has vectors, and that clone is probably built through this class. If so, clouds with a few missing normals become transformable there as well. It still has to be checked that the build stores a zero vector as faithfully as it stores any other. It also has to be checked that no existing test uses a stored zero vector to provoke the error; the documented condition is a transform that shortens the vector.

A test should build a cloud with vectors, give one point the normal (0, 0, 0), and read it through a translating matrix. It should expect a successful return, the translated coordinates for that point, a normal of exactly (0, 0, 0), and correct values for the points after it. A second test should read a cloud with the normal (0, 0, 1) through a matrix that flattens z, and expect GtuRuntimeError. Reading that same cloud through a rotation pins down that ordinary normals are still transformed and normalised.

@@ -1,7 +1,8 @@
 /*
  * Delivers the points of a cloud in consecutive blocks into arrays the caller supplies, applying
- * an optional transform to coordinates and normals. Each ReadPoints call resumes at m_iPosition
- * and advances it by the number delivered, so a caller repeats the call until the end flag is set.
+ * an optional transform to coordinates and normals. A point without a normal, stored as (0, 0, 0),
+ * keeps that vector under a transform. Each ReadPoints call resumes at m_iPosition and advances it
+ * by the number delivered, so a caller repeats the call until the end flag is set.
  */
 #include "qomall/qom/src/gtl_model/gtmeppointcloudpointreader.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace gtl {
+
+namespace {
+
+// The signature GtxTransformCoord and GtxTransformDirection have in common.
+using TransformFunction = void (*)(double dTol, const double adXform[16], const double adOld[3], double adNew[3]);
+
+// Replaces the three floats at f by their image under pfTransform. The transforms work on doubles,
+// so the values are widened before the call and narrowed after it; when the transform raises, f
+// keeps its values.
+void TransformInPlace(TransformFunction pfTransform, double dTol, const double adXform[16], float* f)
+{
+    const double adOld[3] = {f[0], f[1], f[2]};
+    double adNew[3];
+    pfTransform(dTol, adXform, adOld, adNew);
+    for (int a = 0; a < 3; ++a) f[a] = static_cast<float>(adNew[a]);
+}
+
+// A point without a normal carries the zero vector. The comparison is exact on purpose: a very
+// short vector is still a direction, and it is for the transform to accept or refuse it.
+bool IsMissingNormal(const float* f)
+{
+    return f[0] == 0.0f && f[1] == 0.0f && f[2] == 0.0f;
+}
+
+// Transforms and normalises the normal at f; a missing one stays (0, 0, 0), since it has no
+// direction to transform. A normal that the matrix itself reduces to nothing raises.
+void TransformNormal(double dTol, const double adXform[16], float* f)
+{
+    if (IsMissingNormal(f)) return;
+    TransformInPlace(GtxTransformDirection, dTol, adXform, f);
+}
+
+} // namespace
 
 GtmEpPointCloudPointReader::GtmEpPointCloudPointReader(GtmPointCloud* pSource, double dTol, const double adXform[16])
     : m_pSource(pSource), m_bTransform(adXform != nullptr), m_dTol(dTol)
@@ -44,6 +78,8 @@
 
 // On return *pCount holds the number delivered. With 10 points and requests of 4, successive calls
 // give 4, 4 and 2, and the third sets *pEnd because 8 + 2 == 10.
+// With a transform, a stored normal of (0, 0, 0) is delivered unchanged, while a nonzero normal
+// whose image is too short raises GtuRuntimeError out of this function.
 bool GtmEpPointCloudPointReader::ReadPoints(uint32_t* pCount, float* pCoordinates, float* pNormals, uint8_t* pColours,
                                             uint8_t* pLayers, uint16_t* pValues, uint64_t* pIdentifiers, bool* pEnd)
 {
@@ -65,19 +101,11 @@
         // The transform runs only after a successful GetPoint, so an entry the getter did not fill
         // is not transformed. The index is widened to size_t because 3 * k could wrap in 32 bits.
         if (pCoordinates != nullptr && m_pSource->GetPoint(i, pCoordinates + 3 * size_t{k}) && m_bTransform) {
-            float* f = pCoordinates + 3 * size_t{k};
-            const double adOld[3] = {f[0], f[1], f[2]};
-            double adNew[3];
-            GtxTransformCoord(m_dTol, m_adXform, adOld, adNew);
-            for (int a = 0; a < 3; ++a) f[a] = static_cast<float>(adNew[a]);
+            TransformInPlace(GtxTransformCoord, m_dTol, m_adXform, pCoordinates + 3 * size_t{k});
         }
         if (pNormals != nullptr && m_pSource->HasVectors() && m_pSource->GetVector(i, pNormals + 3 * size_t{k})
             && m_bTransform) {
-            float* f = pNormals + 3 * size_t{k};
-            const double adOld[3] = {f[0], f[1], f[2]};
-            double adNew[3];
-            GtxTransformDirection(m_dTol, m_adXform, adOld, adNew);
-            for (int a = 0; a < 3; ++a) f[a] = static_cast<float>(adNew[a]);
+            TransformNormal(m_dTol, m_adXform, pNormals + 3 * size_t{k});
         }
         if (pColours != nullptr && m_pSource->HasColours()) m_pSource->GetColour(i, pColours + 4 * size_t{k});
         if (pLayers != nullptr && m_pSource->HasLayerNumbers()) m_pSource->GetLayerNumber(i, pLayers + k);
@@ -87,6 +115,7 @@
         pIdentifiers[k] = i;
     }
     // Advances past points whose getters failed too, so they are not retried by the next call.
+    // A transform that raises does not get here: m_iPosition stays at the start of the block.
     m_iPosition += n;
     return true;
 }
